PackageImpl::addMaster is hard to follow and risky to change. It mixes its overall sequence with detailed rules for kerning, design-space coordinates and style names. The rule that a duplicate keeps kerning marks and groups but no pair values is written out twice, so the two versions can drift apart. Please restructure the function so that it reads as a sequence of steps, with the kerning rule stated once and the coordinate and style rules readable on their own. Callers must notice nothing: names, locations, weights, flags and kerning of new masters stay exactly as they are.

addMaster builds a PackageMaster called record in several stages, and the order of the stages matters. Today the details of three separate rules sit inside that sequence: what happens to kerning, how a location gets its missing coordinates, and how the style fields are worked out when metrics are copied. Anyone who wants to check the order has to read past all of those details first.

The clearest defect is the kerning rule. When options.copyKerning is off, the first version saves record.kerning.marks and record.kerning.groups, clears the kerning and puts both back if there were masters and options.duplicateMaster is set. Further down, the second version clears the kerning again and takes marks and groups from the source record, again depending on options.duplicateMaster. This is one rule with two different origins for the data, and nothing ties the two versions together.

Both versions are needed as steps, so I cannot simply drop one. The first handles the copy of the current master, which is all there is when no source master is found. The second is needed because the copyMetrics branch assigns the whole source record to record, and that assignment brings the source's kerning with it. What should exist once is the rule itself, with the origin of the marks and groups as an argument.

I therefore write keepKerningClasses, which takes the record to change, the record to read from and a flag that says whether marks and groups stay. The first call passes record for both arguments, so the helper must cope with the same object on both sides. It does so by copying marks and groups into locals before it calls clear(). If it held references instead, the first call would read from kerning that has just been emptied, and a duplicate would probably lose its groups without any error.

The flags of the two calls differ, and I keep that difference. The first call passes hadMasters && options.duplicateMaster, the second only options.duplicateMaster. The distinction probably has no visible effect, since a record made without any master should have no marks to keep. Still, this work is about structure, and quietly widening a condition is not part of it.

The second rule concerns coordinates. If the new location is empty, it becomes a copy of the source's location; otherwise only the axes it lacks are filled in. With wt 700 in the new location and wt 400 and wd 100 in the source, the present loop skips wt because it is already there and inserts wd, which gives wt 700 and wd 100. addMissingCoordinates does the same test on the same keys and gives the same two values. I keep the separate case for an empty location, although the loop would probably produce the same coordinates, because a plain assignment copies whatever an ovLocation holds.

The third rule is the longest. With copyMetrics, the source record replaces record, the location settled before is put back, and then weight, width, slope, flags and names are derived. That derivation needs only four things: the record with its location, the font's axes, the name of the new master and the Target that composes the names. It touches no other state of the font object, which makes it a good candidate for a free function, here composeMasterStyle.

An example shows that the result is the same. Take the new name "Bold Italic", a location with wt 700 and no wd, and a font without a wt axis. The present code turns 700 into a user value, which stays 700 without such an axis, calculates the weight name from it and stores 700 as the weight. The width and its name stay those of the source. If knownSlope finds the word at position 5 with length 6, the slope name becomes "Italic", and a non-zero value sets italic. Since 700 is above 650, bold is set as well and target.flags is 3. composeMasterStyle goes through the same assignments with the same inputs and also ends with 3.

A second example covers the other side. For the name "Medium", a location without wt and a source of weight 600, record.weight stays 600 and the source's weight name is handed to target. If knownSlope answers with a negative position, italic is false, the slope name in the record is "Plain" and target.slope is empty. Since 600 is not above 650, bold is false and the flags are 0. The difference between "Plain" in the record and the empty slope in the target looks like a slip at first sight, so its comment moves along with the code.

Order inside composeMasterStyle still matters. makeTSN, makePSN and makeFFN compose names from target, so they must run after weight, width, slope and flags are set. I do turn the two location tests round, so that the case with a coordinate comes first and the conditions lose their negation. Each branch keeps its own statements, and the weight is still settled before the width.

I considered making the three helpers private methods of PackageImpl. That would mean declaring them in the class, which other sources include, although none of them needs to know about these steps. The unnamed namespace is the better home: userValue, which the style derivation calls for both axes, is already there. Nothing that is declared changes, so callers of ovPackage::addMaster keep compiling as they are. One of them passes an empty ovPackage together with a location to place an interpolated instance, and it gets the same master as before.

I leave the branch without copyMetrics in place. As far as the rest of that branch goes, it is mostly a plain list of fields taken from the source, and moving such a list elsewhere would add a jump without explaining anything. Its outcome and that of the copyMetrics branch still meet in the same place, where the kerning is decided again for the source.

What remains in addMaster for these stages is short: limit the kerning unless it is to be copied, fill in the coordinates, put the location back after the source record is taken over, compose the style, and decide the kerning again. The existing comment on that second decision stays, because it gives the reason why the step has to come after the assignment. The description above the function gains a sentence that tells the reader where the detailed rules are.

Since behaviour has to stay the same, the tests should pin down what could slip in such a move. Useful cases are a duplicate without copyKerning, whose marks and groups survive while its pair values do not, both with and without a source master; a partly given location that receives only the missing axis; and copied metrics for one name with a slope word and one without. A weight of exactly 650 is also worth a case, because the comparison is strict and such a master must not be bold.

@@ -32,6 +32,20 @@
 }
 
 double roundAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// Empties the record's kerning and, with keep, gives it the classes and pair marks of the other
+// record, never its values. Both may be the same record: marks and groups are copied before
+// clear() empties the kerning.
+void keepKerningClasses(PackageMaster& record, const PackageMaster& from, bool keep)
+{
+    const std::map<ts::KerningObjectPair, unsigned> marks = from.kerning.marks;
+    const ts::KerningGroups groups = from.kerning.groups;
+    record.kerning.clear();
+    if (!keep)
+        return;
+    record.kerning.marks = marks;
+    record.kerning.groups = groups;
+}
 
 // An empty name or one that matches no master selects the current master.
 PackageMaster* masterNamed(PackageImpl* p, const QString& name)
@@ -87,6 +101,19 @@
     return false;
 }
 
+// Fills in the axes the location lacks; a coordinate it has already is never changed. A location
+// with wt 700 and a source at wt 400 and wd 100 give wt 700 and wd 100.
+void addMissingCoordinates(ovLocation& location, const ovLocation& from)
+{
+    if (location.isEmpty()) {
+        location = from;
+        return;
+    }
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        if (!location.contains(it.key()))
+            location.insert(it.key(), it.value());
+}
+
 // The font object's axes, and the font data's that it has not taken in yet.
 bool axisNamed(const PackageImpl* p, const char* name)
 {
@@ -107,6 +134,62 @@
 {
     const int i = ovPackage::findAxisShortIndex(axes, QLatin1String(shortKey), Qt::CaseInsensitive);
     return i < 0 ? v : axes[i].design2user(v, true);
+}
+
+// Works out weight, width, slope, flags and composed names of a record whose metrics were copied
+// from a source master: from the record's own location and from the name of the new master. The
+// target brings the family name along.
+void composeMasterStyle(PackageMaster& record, const QList<ovAxis>& axes, const QString& name, Target& target)
+{
+    const ovLocation& at = record.location;
+    target.slope = toStd(record.slopeName);
+    target.other = toStd(record.otherName);
+    // A weight coordinate in the location takes precedence: it is turned into a user value, and
+    // the weight name is calculated from that. Otherwise the source's weight and its name are kept.
+    if (at.contains(QStringLiteral("wt"))) {
+        target.weightValue = userValue(axes, "wt", at.value(QStringLiteral("wt")).value);
+        record.weightName = fromStd(target.calculateWeight());
+        record.weight = target.weightValue;
+    } else {
+        target.weightValue = record.weight;
+        target.weight = toStd(record.weightName);
+    }
+    if (at.contains(QStringLiteral("wd"))) {
+        // mapWidth brings the axis value to the scale of the master's width field. filterLocation
+        // goes the opposite way with unMapWidth.
+        target.widthValue = ts::Axis::mapWidth(userValue(axes, "wd", at.value(QStringLiteral("wd")).value));
+        record.widthName = fromStd(target.calculateWidth());
+        record.width = target.widthValue;
+    } else {
+        target.widthValue = record.width;
+        target.width = toStd(record.widthName);
+    }
+    unsigned long length = 0;
+    int value = 0;
+    const std::string text = toStd(name);
+    // The slope is taken from the new master's name and not from the source. If the word is found
+    // at 5 with length 6 in "Bold Italic", the slope name becomes "Italic".
+    const long found = ts::Font::knownSlope(text, length, value);
+    if (found < 0) {
+        // The record gets "Plain" as its slope name, while the target's slope stays empty, so the
+        // word does not enter the names made from it.
+        record.italic = false;
+        record.slopeName = QStringLiteral("Plain");
+        target.slope.clear();
+    } else {
+        record.slopeName = fromStd(text.substr(size_t(found), length));
+        target.slope = toStd(record.slopeName);
+        record.italic = value != 0;
+    }
+    // A weight of 700 counts as bold and 600 does not. The flags combine 1 for italic and 2 for
+    // bold, so a bold italic gets 3.
+    record.bold = record.weight > 650.0;
+    target.flags = (record.italic ? 1 : 0) | (record.bold ? 2 : 0);
+    // These names are composed from the target, so weight, width, slope and flags have to be set
+    // before this point.
+    record.tsn = fromStd(target.makeTSN(31));
+    record.psn = fromStd(target.makePSN(29));
+    record.ffn = fromStd(target.makeFFN(31));
 }
 
 } // namespace
@@ -202,7 +285,8 @@
 
 // Builds the new record in a local copy: first from the current master, then from the source's
 // master, then with its own location, name and cloned objects. It enters the list at the very end.
-// The return value is the name really given, which may carry a number.
+// The return value is the name really given, which may carry a number. The rules for kerning,
+// missing coordinates and the composed style are in the helpers at the top of the file.
 QString PackageImpl::addMaster(const QString& name, const ovPackage& source, const QString& sourceLayer,
                                const AddMasterOptions& options, const ovLocation* location,
                                QList<ovObject>* changed)
@@ -211,18 +295,9 @@
     PackageMaster record{QString()};
     if (hadMasters)
         record = currentMaster();
-    if (!options.copyKerning) {
-        // A duplicate keeps the current master's classes and pair marks, never its values.
-        const std::map<ts::KerningObjectPair, unsigned> marks = record.kerning.marks;
-        const ts::KerningGroups groups = record.kerning.groups;
-        record.kerning.clear();
-        // The marks and groups were saved before clear() emptied the kerning, and go back only
-        // into a duplicate.
-        if (hadMasters && options.duplicateMaster) {
-            record.kerning.marks = marks;
-            record.kerning.groups = groups;
-        }
-    }
+    // A duplicate keeps the current master's classes and pair marks, never its values.
+    if (!options.copyKerning)
+        keepKerningClasses(record, record, hadMasters && options.duplicateMaster);
     // Without duplicateMaster the copy of the current master is emptied, so what the new master
     // holds comes from the source and the location.
     if (!options.duplicateMaster) {
@@ -265,15 +340,7 @@
             // A copy and not a reference, because the source may be this same font, whose list
             // changes below.
             const PackageMaster from = src->masters[si];
-            if (record.location.isEmpty()) {
-                record.location = from.location;
-            } else {
-                // Only axes the new location lacks are filled in. A location with wt 700 and a
-                // source at wt 400 and wd 100 give wt 700 and wd 100.
-                for (auto it = from.location.cbegin(); it != from.location.cend(); ++it)
-                    if (!record.location.contains(it.key()))
-                        record.location.insert(it.key(), it.value());
-            }
+            addMissingCoordinates(record.location, from.location);
             // Without copyMetrics only hinting, stems, zones, weight, width and the naming and
             // style fields are taken over. With it the whole source record replaces the new one
             // and the style is worked out again from location and name.
@@ -316,68 +383,14 @@
                 const ovLocation kept = record.location;
                 record = from;
                 record.location = kept;
-                target.slope = toStd(record.slopeName);
-                target.other = toStd(record.otherName);
-                // A weight coordinate in the location takes precedence: it is turned into a user
-                // value, and the weight name is calculated from that. Otherwise the source's
-                // weight and its name are kept.
-                if (!kept.contains(QStringLiteral("wt"))) {
-                    target.weightValue = record.weight;
-                    target.weight = toStd(record.weightName);
-                } else {
-                    target.weightValue = userValue(axes, "wt", kept.value(QStringLiteral("wt")).value);
-                    record.weightName = fromStd(target.calculateWeight());
-                    record.weight = target.weightValue;
-                }
-                if (!kept.contains(QStringLiteral("wd"))) {
-                    target.widthValue = record.width;
-                    target.width = toStd(record.widthName);
-                } else {
-                    // mapWidth brings the axis value to the scale of the master's width field.
-                    // filterLocation goes the opposite way with unMapWidth.
-                    target.widthValue = ts::Axis::mapWidth(userValue(axes, "wd", kept.value(QStringLiteral("wd")).value));
-                    record.widthName = fromStd(target.calculateWidth());
-                    record.width = target.widthValue;
-                }
-                unsigned long length = 0;
-                int value = 0;
-                const std::string text = toStd(newName);
-                // The slope is taken from the new master's name and not from the source. If the
-                // word is found at 5 with length 6 in "Bold Italic", the slope name becomes
-                // "Italic".
-                const long at = ts::Font::knownSlope(text, length, value);
-                if (at < 0) {
-                    // The record gets "Plain" as its slope name, while the target's slope stays
-                    // empty, so the word does not enter the names made from it.
-                    record.italic = false;
-                    record.slopeName = QStringLiteral("Plain");
-                    target.slope.clear();
-                } else {
-                    record.slopeName = fromStd(text.substr(size_t(at), length));
-                    target.slope = toStd(record.slopeName);
-                    record.italic = value != 0;
-                }
-                // A weight of 700 counts as bold and 600 does not. The flags combine 1 for italic
-                // and 2 for bold, so a bold italic gets 3.
-                record.bold = record.weight > 650.0;
-                target.flags = (record.italic ? 1 : 0) | (record.bold ? 2 : 0);
-                // These names are composed from the target, so weight, width, slope and flags have
-                // to be set before this point.
-                record.tsn = fromStd(target.makeTSN(31));
-                record.psn = fromStd(target.makePSN(29));
-                record.ffn = fromStd(target.makeFFN(31));
+                composeMasterStyle(record, axes, newName, target);
             }
             // Decided again for the source: the assignment above may have brought its kerning
             // along, and that may stay only if copyKerning asks for it.
-            if (options.copyKerning) {
+            if (options.copyKerning)
                 record.kerning = from.kerning;
-            } else {
-                record.kerning.clear();
-                if (options.duplicateMaster) {
-                    record.kerning.marks = from.kerning.marks;
-                    record.kerning.groups = from.kerning.groups;
-                }
-            }
+            else
+                keepKerningClasses(record, from, options.duplicateMaster);
             record.canInterpolate = from.canInterpolate;
         }
         // The layers are looked up glyph by glyph: a source master of that name need not exist.
